At the avx512 level, the area kernels fetch source values one lane at a time in cases where loaded registers already hold them. This happens when the lanes lie near the end of a row, when the covered columns run from high to low across the lanes, and for the alpha plane of a 24-bit image. On a narrow source it affects most of every target row. Please make these cases use the register picks whenever the row is long enough and the lanes are close enough together. Sample values must stay identical, and loads must stay inside the row.

The avx512 code has two fast paths, `PickBytes` and `PickPixels`. Each loads one block of the source row and picks every lane's value out of it in registers. When either returns false, the caller probably falls back to reading each lane's bytes separately, which the comment above `PickBytes` puts at several times the cost. The results are the same both ways, so the fault here is wasted work, not wrong pixels.

The cause is where the block is placed. Both functions start it exactly at the column of lane 0 and then require the whole block to fit before `stride`. `PickBytes` needs `first + 32` to be at most `stride`, and `PickPixels` needs `3 * first + 128` to be at most `stride`. Lanes near the end of a row therefore fail even when all their values lie within the last 32 or 128 bytes of that row.

Take a grey row with a stride of 40 and lanes at columns 20 to 27. Today `first` is 20, 20 + 32 is 52, and 52 is more than 40, so the pick is refused. With the new placement the block starts at the lesser of 20 and 40 - 32, which is 8. The offsets become 12 to 19, all below 32, and the pick succeeds. In such a row the present code refuses any group whose first lane is beyond column 8, which is most of the row.

The second cause is direction. Anchoring on lane 0 assumes that it has the lowest column. If the columns run downwards, as they probably do when the target is mirrored, the offsets of the other lanes are negative. `AllBelow` compares unsigned, so it rejects them. For columns 27 down to 20 in a row of 100 bytes, the present offsets are 0 down to -7 and the pick fails. Anchored on column 20 they are 7 down to 0, and it works.

To find the anchor I take the lesser of the first and last lanes' columns instead of the minimum of all eight. Columns normally run one way across the lanes, so the lowest one is at an end, and this costs a single comparison in a hot path. If some middle lane does lie lower, its offset is either still inside the block, because the block was moved back, or negative and refused by `AllBelow`. The shortcut can therefore cost a pick but cannot produce a wrong value.

The 24-bit case needs one more step. Moving the start back by whole pixels would be simple, but `stride - 128` need not be a multiple of 3, and rounding it down can leave the last pixel at offset 126, just out of reach. So I let the block start at any byte and add the distance from that start to the lowest pixel to each scaled offset. `PickUnaligned` accepts arbitrary byte offsets, so this needs nothing new from it.

With a stride of 192, which is 64 pixels, and lanes at columns 56 to 63, the present check computes 168 + 128 = 296 and refuses. The new start is the lesser of 168 and 64, so 64, and the distance is 104. The offsets run from 104 to 125 in steps of 3, all below 126. The last one covers bytes 189 to 191, the final three of the row. An offset of 125 is fine because only the low three bytes of a lane carry the pixel.

The alpha plane is the remaining gap. Its values are bytes at the same columns, yet the loop over the sums builds them with `MakeInts` at every level. `PickBytes` fits as it stands, given the alpha row and `alphaStride`, so I fetch alpha through a small lambda that tries the pick under avx512 and otherwise reads lane by lane. The other levels keep their present alpha reads. The lambda is called only for a sum past the channels, and such a sum exists only when `alphaTop` is set.

Rows shorter than a block still need the fallback, since moving the start back cannot help when `stride` is below 32 or 128. That test now comes first, which also keeps `stride - 32` and `stride - 128` from wrapping around. The loads end at or before `stride`, as they do now. For alpha this relies on each row of the plane having all its `alphaStride` bytes allocated, which is probably so but worth checking where the plane is created.

Tests should compare the avx512 output with the plain level byte for byte, because a misplaced offset would show up as a wrong neighbour. Useful cases are grey strides of 31, 32 and 40, 24-bit strides just below and at 128, groups that include the last column, descending columns, and a 24-bit source with and without alpha. Placing the source so that its last row ends at a protected page would also confirm that no load passes the row's end.

@@ -75,29 +75,38 @@
 #if UEYE_SIMD_LEVEL >= 3
 // avx512 alone picks 32-bit lanes from two registers (PickInts).
 //
-// The bytes of a grey row at the lanes' columns, picked in registers from
-// the 32 bytes from the first lane's column when every lane's column lies
-// among them (areas up to about four pixels wide): lane-by-lane inserts, or
-// gathers, would load the same bytes at several times the cost.
+// The bytes of a grey or alpha row at the lanes' columns, picked in
+// registers from 32 bytes of the row when every lane's column lies among
+// them (areas up to about four pixels wide): lane-by-lane inserts, or
+// gathers, would load the same bytes at several times the cost. The 32 bytes
+// start at the lower of the end lanes' columns, as columns may run either
+// way, or before it where they would pass the row's end.
 bool PickBytes(const uint8_t* row, size_t stride, const int32_t* columns, Ints& values) {
-    const int32_t first = columns[0];
-    const Ints offsets = OffsetsFrom(columns, first);
-    if (first < 0 || static_cast<size_t>(first) + 32 > stride || !AllBelow(offsets, 32))
-        return false;
-    values = PickInts(LoadBytes16(row + first), offsets, LoadBytes16(row + first + 16));
+    const int32_t lowest = Lesser(columns[0], columns[kCount - 1]);
+    if (lowest < 0 || stride < 32) return false;
+    const size_t start = Lesser(static_cast<size_t>(lowest), stride - 32);
+    const Ints offsets = OffsetsFrom(columns, static_cast<int32_t>(start));
+    if (!AllBelow(offsets, 32)) return false;
+    values = PickInts(LoadBytes16(row + start), offsets, LoadBytes16(row + start + 16));
     return true;
 }
 
 // The pixels of a 24-bit row at the lanes' columns, each lane's blue, green
-// and red in its low three bytes, picked in registers from the 128 bytes from
-// the first lane's pixel when every lane's pixel lies among them.
+// and red in its low three bytes, picked in registers from 128 bytes of the
+// row, placed as PickBytes places its 32, when every lane's pixel lies among
+// them.
 bool PickPixels(const uint8_t* row, size_t stride, const int32_t* columns, Words& values) {
-    const int32_t first = columns[0];
-    const Ints offsets = Scale(OffsetsFrom(columns, first), 3);
+    const int32_t lowest = Lesser(columns[0], columns[kCount - 1]);
+    if (lowest < 0 || stride < 128) return false;
+    const size_t pixel = 3 * static_cast<size_t>(lowest);
+    // Any byte may be the start, not only a pixel's first.
+    const size_t start = Lesser(pixel, stride - 128);
+    const Ints offsets =
+        reinterpret_cast<Ints>(reinterpret_cast<Words>(Scale(OffsetsFrom(columns, lowest), 3)) +
+                               static_cast<int32_t>(pixel - start));
     // A pixel at byte offset 126 or more would reach past the 128 bytes.
-    if (first < 0 || 3 * static_cast<size_t>(first) + 128 > stride || !AllBelow(offsets, 126))
-        return false;
-    values = reinterpret_cast<Words>(PickUnaligned(row + 3 * static_cast<size_t>(first), offsets));
+    if (!AllBelow(offsets, 126)) return false;
+    values = reinterpret_cast<Words>(PickUnaligned(row + start, offsets));
     return true;
 }
 #endif
@@ -147,6 +156,18 @@
         for (int g = 0; g < Groups; ++g) {
             const Doubles w = Widen(weight[g]);
             const int32_t* const columns = xs + g * kCount;
+            // The lanes' alpha values, for the sum after the channels.
+            auto alphas = [&]() -> Ints {
+#if UEYE_SIMD_LEVEL >= 3
+                const uint8_t* const plane = r.alphaTop + static_cast<size_t>(dy) * r.alphaStride;
+                Ints bytes;
+                if (PickBytes(plane, r.alphaStride, columns, bytes)) return bytes;
+#endif
+                return MakeInts([&](int l) {
+                    return static_cast<int>(
+                        ValueAt<Channels>(r, Channels, dy, static_cast<size_t>(columns[l])));
+                });
+            };
             // A pixel's channels in the low bytes of one lane, split after.
             auto gather = [&] {
                 return reinterpret_cast<Words>(MakeInts([&](int l) {
@@ -170,12 +191,9 @@
             const Words pixels = gather();
 #endif
             for (int s = 0; s < count; ++s) {
-                const Doubles values = s < Channels
-                                           ? Widen(reinterpret_cast<Ints>(pixels >> 8 * s & 0xFF))
-                                           : Widen(MakeInts([&](int l) {
-                                                 return static_cast<int>(ValueAt<Channels>(
-                                                     r, s, dy, static_cast<size_t>(columns[l])));
-                                             }));
+                const Doubles values =
+                    Widen(s < Channels ? reinterpret_cast<Ints>(pixels >> 8 * s & 0xFF)
+                                       : alphas());
                 sums[g][s] = RoundToFloat(AddExactProduct(sums[g][s], values, w));
             }
         }
